The paint pass suite leaves several declared behaviours of the paint pass without a direct check. These are the clipped begin that skips the background and the fill that follows it, the layer slot due before a plane, a single fading step, the growth and margin of an update area, and the count of refreshes that really redraw. A mistake there would show up only indirectly or not at all. Extend the suite so that each of these is pinned by its own expectations, with every existing check kept and no change to the program.

The header of the paint pass declares more than this suite calls by name. ViewPaintBeginClipped, ViewPaintFill, ViewPaintDueSlot, ViewPaintFadeStep, ViewUpdateGrow, ViewUpdateMargin and the counter ViewPaintRefreshRedraws each have a stated contract, and none of them has a direct expectation here. Some probably run underneath other calls. But a failure reached that way says little about which contract is broken, so I want a check for each.

I keep this as tests only, because nothing I can read suggests that the program is wrong. That sets a rule for the expected values: each one has to follow from a documented contract or from behaviour the suite already relies on. Where a contract is loose, I check the weaker statement that certainly holds instead of guessing at the implementation.

For the clipped begin, the important difference from ViewPaintBegin is that no background is filled. I start with a white back buffer and a red port background, and set bufferRect to {2, 2, 38, 28}, which is the area an ordinary begin without a fill rectangle would take. With the clip {10, 10, 20, 20}, an accidental fill would turn 100 pixels red, while the correct result is an untouched buffer. The test also asks for mode 2, a current main graphics and a graphics in each layer slot, since the bracket is otherwise the same.

ViewPaintFill is then checked inside that same bracket. A fill of {15, 12, 30, 25} has to colour exactly {15, 12, 20, 20}: the left and top edges come from the fill, and the right and bottom edges from the clip. I choose this shape deliberately. Rect16 is documented with inclusive edges, while a GDI fill treats right and bottom as exclusive, so letting the clip decide those two edges keeps the test away from a question that it is not about.

A second fill of {5, 6, 30, 25} exceeds the clip on all sides and has to produce the whole clip and no more. After ViewPaintEnd, a blue GDI fill of the full 40 x 30 buffer has to reach every pixel, which proves that the clip region is gone from the context. I do not call ViewPaintFill on a port without a context, because opening such a paint may touch the diagnostics counters that the fixture watches, and that would still have to be checked.

ViewPaintDueSlot answers which slot ViewPaintIfDirty would compose last, so testing it alone would leave room for the two to disagree. I ask both the same question in one table. For layerIndex 0 and plane 1 the due slot is 0, and ViewPaintIfDirty leaves layerIndex at 1. For layerIndex 0 and plane 5 the due slot is 1, and layerIndex becomes 2. The port needs no layers for this, because a slot without a layer is passed by while the index still moves on.

The same rows also run with an empty traced area. Then the answer has to be -1 and layerIndex has to stay where it is, whatever the plane. Rows with layerIndex 3 cover the case where nothing is pending even though there are traces. I leave out layerIndex 1 with plane 1: slot 0 is already composed there, and the header's wording does not settle clearly whether the answer is 0 or -1.

ViewPaintFadeStep deserves a test that does not go through the activity tick, because the tick mixes the step with the clock and the fade interval. I draw a real trace with PaintAll instead of writing the pixel by hand. Clearing a layer goes through a GDI+ graphics, and the drawing layer may skip a clear when it believes the surface is already clear, so a pixel written behind its back would probably make the test unreliable. The ink pixel can be written directly, because it is expected to survive.

The fade itself can be computed exactly. The factor 0.9375 becomes 240 out of 256, and each byte is multiplied and rounded down. For an opaque green trace word 0xFF00A000, the alpha byte 255 becomes 239 and the green byte 160 becomes 150, which gives 0xEF009600. I derive the expected word from the one found in the layer, so the test pins the arithmetic without depending on how the object's fill was rasterised.

The step has three outcomes to separate. With an empty traced area it has to return false, keep fadeStepsLeft at 2, and leave both the trace and the update rectangle alone. With the traced area restored, the first step returns true, counts down to 1 and fades. The next one reaches 0 and clears the layer to transparent with an empty dirty rectangle. After each step that ran, the update rectangle has to contain the traced pixel (25, 25). I check only containment, since the exact edges of the layer's rectangle are not needed here.

ViewUpdateGrow has a boundary that is easy to get wrong by one. With a growth of 5, the rectangle {-30000, -29999, 29999, 30000} has to become {-30000, -30004, 30004, 30000}: the edges at the limit stay, and the edges one pixel short of it move. A mirrored row swaps which edges are at the limit, so all four edges are tested on both sides of it. A rectangle spanning the full 16-bit range must not change, because growing it would wrap.

For ViewUpdateMargin I avoid a fixed number. The margin includes the pen reach, which depends on the style tables, and I do not want this suite to rest on their state. What holds regardless is that a tolerance of 0 gives at least kViewUpdateGrowth + 1, which is 8, and that any further tolerance is added one for one.

The refresh table already decides through c.called whether AppDocUpdateViews must be called once or not at all. ViewPaintRefreshRedraws should move by the same amount, so I read it just before ViewPaintRefresh and compare the difference afterwards. A difference is needed because the counter runs from the start of the program and other tests raise it too. The new check sits after the current sketch and PrintScale.printing are put back, so the comment about restoring them before the checks stays true. The comment at the top of the suite also gains the update area, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The paint pass: the paint bracket, layer slots and composition, traces drawn into layers,
-// fading and clearing (the ink layer left alone), scrolling, the refresh and the background, and
-// three small reference images of objects over a fading trace.
+// fading and clearing (the ink layer left alone), scrolling, the area of an update and its refresh,
+// the background, and three small reference images of objects over a fading trace.
 #include "draw/viewpaint.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,35 @@
     EXPECT_EQ(plattest::PixelsNot(view.BackBuffer(), kBlue).size(), 0u);
 }
 
+// The bracket without the background: nothing is filled until ViewPaintFill asks for it, and each
+// such fill keeps to the clip.
+TEST_F(PaintPass, BeginClippedLeavesTheBackgroundToPaintFill) {
+    HeadlessView view(sketch, 40, 30);
+    plattest::FillRgb(view.BackBuffer(), kWhite);
+    view.port.dc = view.port.backDC;
+    view.port.background = kRed;
+    // The area that ViewPaintBegin would fill here; it must stay white.
+    view.port.bufferRect = {2, 2, 38, 28};
+    const Rect16 clip = {10, 10, 20, 20};
+    ViewPaintBeginClipped(&clip, &view.port);
+    EXPECT_EQ(view.port.mode, 2);
+    ASSERT_NE(view.port.mainGraphics, nullptr);
+    EXPECT_EQ(view.port.graphics, view.port.mainGraphics);
+    for (const DrawPortLayer& slot : view.port.layers) EXPECT_NE(slot.graphics, nullptr);
+    EXPECT_EQ(plattest::PixelsNot(view.BackBuffer(), kWhite).size(), 0u);
+    // Left and top come from the fill, right and bottom from the clip.
+    ViewPaintFill(&view.port, {15, 12, 30, 25});
+    EXPECT_EQ(plattest::PixelsNot(view.BackBuffer(), kWhite), pixelsIn({15, 12, 20, 20}));
+    EXPECT_EQ(RgbAt(view.BackBuffer(), 16, 13), kRed);
+    // Larger than the clip on all sides.
+    ViewPaintFill(&view.port, {5, 6, 30, 25});
+    EXPECT_EQ(plattest::PixelsNot(view.BackBuffer(), kWhite), pixelsIn({10, 10, 20, 20}));
+    ViewPaintEnd(&view.port);
+    EXPECT_EQ(view.port.mode, 0);
+    fillAll(view.port.backDC, kBlue, 40, 30);
+    EXPECT_EQ(plattest::PixelsNot(view.BackBuffer(), kBlue).size(), 0u);
+}
+
 // The same bracket on a port that paints straight to its window: the background must stay within
 // the clip, and after the end the window context must accept pixels everywhere again.
 TEST_F(PaintPass, WithoutBackBufferTheWindowContextIsClippedAndUnclipped) {
@@ -227,6 +256,32 @@
         EXPECT_EQ(DrawPortTopLayer(&port, 0), c.plane0);
         // Plane 11 follows the same rule as plane 5.
         EXPECT_EQ(DrawPortTopLayer(&port, 11), c.plane5);
+    }
+}
+
+// The slot due before a plane, as ViewPaintDueSlot answers it and as ViewPaintIfDirty acts on it.
+TEST_F(PaintPass, DueSlot) {
+    // No slot has a layer; layerIndex still moves past the slots that were due.
+    CanvasPort canvas(20, 20);
+    struct Case {
+        int layerIndex, plane, slot;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {0, 1, 0},  {0, 2, 1},  {0, 5, 1},  {0, 11, 1},
+        {1, 5, 1}, {1, 11, 1}, {3, 1, -1}, {3, 5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.layerIndex << ", plane " << c.plane);
+        canvas.port.layerIndex = c.layerIndex;
+        // Without traces nothing is due, whatever the plane.
+        Rect16SetEmpty(&sketch->tracedArea);
+        EXPECT_EQ(ViewPaintDueSlot(c.layerIndex, c.plane), -1);
+        ViewPaintIfDirty(&canvas.port, c.plane);
+        EXPECT_EQ(canvas.port.layerIndex, c.layerIndex);
+        sketch->tracedArea = {0, 0, 5, 5};
+        EXPECT_EQ(ViewPaintDueSlot(c.layerIndex, c.plane), c.slot);
+        ViewPaintIfDirty(&canvas.port, c.plane);
+        EXPECT_EQ(canvas.port.layerIndex, c.slot < 0 ? c.layerIndex : c.slot + 1);
     }
 }
 
@@ -518,6 +573,54 @@
     ViewPaintClearLayers(&view.port);
     EXPECT_EQ(layerWord(view.layers[2], 60, 40), ink);
     EXPECT_EQ(view.layers[2].dirtyWidth, 20);
+}
+
+// A layer word after one fading step: each byte times 240 / 256 (15/16), rounded down.
+uint32_t fadedWord(uint32_t w) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= (((w >> shift) & 0xFF) * 240 / 256) << shift;
+    return out;
+}
+
+TEST_F(PaintPass, FadeStep) {
+    HeadlessView view(sketch, 96, 64);
+    GObj* p = Obj(11, {20, 20, 30, 30}, 1, kGreen);
+    p->traced = 1;
+    p->motionState = 1;
+    view.PaintAll();
+    p->motionState = 0;
+    const uint32_t trace = layerWord(view.layers[1], 25, 25);
+    ASSERT_NE(trace, 0u);
+    const uint32_t ink = 0xFF102030u;
+    setLayerWord(view.layers[2], 60, 40, ink);
+    view.layers[2].dirtyX = 60, view.layers[2].dirtyY = 40;
+    view.layers[2].dirtyWidth = view.layers[2].dirtyHeight = 1;
+
+    // No traced area: no step runs, though the layer has a trace and steps are left.
+    const Rect16 traced = sketch->tracedArea;
+    Rect16SetEmpty(&sketch->tracedArea);
+    Rect16SetEmpty(&sketch->updateRect);
+    view.port.fadeStepsLeft = 2;
+    EXPECT_FALSE(ViewPaintFadeStep(&view.port, sketch));
+    EXPECT_EQ(view.port.fadeStepsLeft, 2);
+    EXPECT_EQ(layerWord(view.layers[1], 25, 25), trace);
+    EXPECT_TRUE(Rect16IsEmpty(&sketch->updateRect));
+
+    // The first of the two steps fades, the last one clears.
+    sketch->tracedArea = traced;
+    EXPECT_TRUE(ViewPaintFadeStep(&view.port, sketch));
+    EXPECT_EQ(view.port.fadeStepsLeft, 1);
+    EXPECT_EQ(layerWord(view.layers[1], 25, 25), fadedWord(trace));
+    EXPECT_EQ(Rect16ContainsPoint(&sketch->updateRect, {25, 25}), 1);
+    Rect16SetEmpty(&sketch->updateRect);
+    EXPECT_TRUE(ViewPaintFadeStep(&view.port, sketch));
+    EXPECT_EQ(view.port.fadeStepsLeft, 0);
+    EXPECT_TRUE(layerTransparent(view.layers[1]));
+    EXPECT_EQ(view.layers[1].dirtyWidth, 0);
+    EXPECT_EQ(Rect16ContainsPoint(&sketch->updateRect, {25, 25}), 1);
+    EXPECT_EQ(layerWord(view.layers[2], 60, 40), ink);
+    EXPECT_EQ(view.layers[2].dirtyWidth, 1);
 }
 
 TEST_F(PaintPass, Scroll) {
@@ -610,6 +713,32 @@
     EXPECT_EQ(plattest::PixelsNot(view.BackBuffer(), kWhite).size(), 0u);
 }
 
+TEST_F(PaintPass, UpdateAreaGrowthAndMargin) {
+    struct Case {
+        Rect16 r;
+        int grow;
+        Rect16 out;
+    };
+    // Edges at 30000 or beyond, on either side, stay put; those one pixel short of it still move.
+    const Case cases[] = {
+        {{10, 20, 30, 40}, 5, {5, 15, 35, 45}},
+        {{10, 20, 30, 40}, 0, {10, 20, 30, 40}},
+        {{-30000, -29999, 29999, 30000}, 5, {-30000, -30004, 30004, 30000}},
+        {{-29999, -30000, 30000, 29999}, 5, {-30004, -30000, 30000, 30004}},
+        {{-32768, -32768, 32767, 32767}, 5, {-32768, -32768, 32767, 32767}},
+    };
+    for (const Case& c : cases) {
+        Rect16 r = c.r;
+        ViewUpdateGrow(&r, c.grow);
+        EXPECT_TRUE(Rect16Equal(&r, &c.out))
+            << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    }
+    // The pen reach may make the margin larger; the tolerance is added in full.
+    const int least = ViewUpdateMargin(0);
+    EXPECT_GE(least, kViewUpdateGrowth + 1);
+    for (int tolerance : {1, 3, 12}) EXPECT_EQ(ViewUpdateMargin(tolerance), least + tolerance);
+}
+
 TEST_F(PaintPass, RefreshConditions) {
     ShellServicesGuard shell(RecordingShellServices());
     struct Case {
@@ -631,11 +760,14 @@
         if (c.empty) Rect16SetEmpty(&sketch->updateRect);
         PrintScale.printing = c.printing;
         SketchSetCurrent(c.current ? sketch : nullptr, nullptr);
+        // Counts from the start of the program, so only its change is compared.
+        const uint32_t redraws = ViewPaintRefreshRedraws;
         ViewPaintRefresh(c.clear);
         // Put back before the checks, since a failing ASSERT leaves the test at once.
         SketchSetCurrent(sketch, nullptr);
         PrintScale.printing = 0;
         auto calls = ServiceLog().Calls("AppDocUpdateViews");
+        EXPECT_EQ(ViewPaintRefreshRedraws - redraws, c.called ? 1u : 0u);
         ASSERT_EQ(calls.size(), c.called ? 1u : 0u);
         if (!c.called) continue;
         EXPECT_EQ(calls[0].args[0], FakeArg{static_cast<const void*>(kShellDoc)});
